The settings file may be saved as UTF-16 by a Windows editor, in either byte order and with a byte order mark. `ReadIniValue` then finds no values in it, and `WriteIniValue` appends UTF-8 bytes to UTF-16 text, which damages the file for every other program. Both functions should handle such files: reading returns the stored value, and writing sets it and keeps the file's encoding and mark. If a file has a UTF-16 mark but its content is not clean UTF-16 text, reads should give an empty value and writes should fail, leaving the file untouched. UTF-8 files, with or without a mark, must behave as they do now.

`LoadFile` knows one byte order mark, the three bytes of `kUtf8Bom`. It copies the bytes of the file into `content`, erases that mark if it is there and reports it through `hadBom`. Everything else is passed on unchanged, so a file that starts with FF FE or FE FF is handed to the rest of the code as if it were UTF-8.

That assumption fails as soon as lines are examined. `ReadIniValue` converts the wanted section and key to UTF-8 and compares them with pieces of `SplitLines(content)`. In a UTF-16 file every ASCII letter has a zero byte beside it, so no name can equal the wanted one. The first line even starts with the mark itself, so `SectionOf` probably does not see it as a header at all. The caller gets an empty string, which looks exactly like a missing value.

The write is worse, because it succeeds. Since no section matches, the code falls through to appending, and `out.push_back(entry)` adds a UTF-8 entry after the UTF-16 lines. The lines are then joined with `newline`, a one-byte or two-byte separator where UTF-16 needs two or four bytes. The result is a file in two encodings, and any editor that respects the mark shows the new part as nonsense.

A small example makes this concrete. Take a little-endian file holding `[Display]`, CRLF, `Opacity=70`, CRLF. That is 23 characters, so 46 bytes plus the 2-byte mark, 48 in total. Reading `Opacity` from `Display` gives an empty string today. Writing `40` leaves the old `70` in place. It also picks the wrong line ending: the search for CR directly followed by LF finds nothing, because a zero byte sits between them, so `newline` becomes a bare LF.

With the new code the same file decodes to 23 bytes of UTF-8. The read returns `70`. The write finds CRLF in the decoded text, replaces the entry and encodes the result again, which gives FF FE followed by `[Display]`, CRLF, `Opacity=40`, CRLF, once more 48 bytes. For comparison, a UTF-8 file with a mark, `[Display]`, LF, `Opacity=70`, LF has 24 bytes, and setting `40` gives 24 bytes with the same mark both before and after the change.

I convert at the boundary: `LoadFile` decodes to UTF-8 and `WriteIniValue` encodes just before the bytes go to disk. The alternative is to teach the line splitting and the name comparison to work on UTF-16 as well, but they all take `std::string_view`, so that would mean a second copy of the parser. Splitting raw UTF-16 bytes at LF would also be wrong in itself, because the byte 0A occurs inside characters that are not line breaks.

Another option is to accept UTF-16 on input and always write UTF-8. That is simpler, but it silently changes the encoding of a file that the user or another program chose. A function that sets one value should not do that, so the encoding has to travel from the load to the write. A `bool` for the mark no longer suffices, because there are now four cases. I replace the optional `hadBom` out-parameter with a small struct, `ProfileText`, that holds the decoded content and its `TextEncoding`. Both public functions use it, and the read simply ignores the encoding.

I detect the encoding from the mark alone. Guessing UTF-16 from zero bytes in an unmarked file would change how such files are treated on the strength of a heuristic, and I do not want that in a function that rewrites files. A file without a mark is therefore still taken as UTF-8, and its bytes pass through `DecodeText` and `EncodeText` without validation. That matters because a UTF-8 file with a stray invalid byte in some comment can be written today, and it must stay writable.

For UTF-16 I am stricter. `Utf16ToUtf8` replaces an unpaired surrogate with U+FFFD, so decoding and encoding again could alter a line that nobody asked to change. `DecodeText` therefore converts its result back and compares it with the original units. If they differ, the file counts as `Loaded::Failed`. An odd number of bytes after the mark fails for the same reason: there is no faithful way to write the last byte back.

A NUL character also makes the decode fail. UTF-32 in little-endian order starts with FF FE 00 00, so its first two bytes look like the UTF-16 mark. Without this check such a file would be accepted and then receive UTF-16 lines, which is the same kind of damage in another form. A text file has no reason to contain NUL, so refusing costs nothing useful.

`Loaded::Failed` already has the right meaning in both functions. The read returns an empty value for anything but `Loaded::Read`, and the write returns false before it creates a temporary file. This does change one result: a write to a malformed UTF-16 file succeeds today and will report failure. The settings code returns early when `WriteIniValue` gives false, so it has a path for that outcome.

There is one consequence for files that the present code has already damaged. In the example above, the UTF-8 lines appended by a write are readable today, so the program gets its `40` back. Afterwards the file is treated as UTF-16, so the read finds the original `70` and the appended part is just a strange line. I accept that, since the mark says what the file is, and the next write updates the proper entry.

A marked file with no text after the mark decodes to empty content, so a write produces the mark, the section and the entry in that encoding. A missing file keeps the default `TextEncoding::Utf8`, so new files are still created without a mark. The size check compares `*size` with `kMaxProfileBytes` before decoding, so the limit continues to count stored bytes. `EncodeText` can only fail if its text is not valid UTF-8, which should not happen for content that came from UTF-16, but I return false there instead of dereferencing an empty optional.

Tests should compare whole files byte for byte, since reading back through `ReadIniValue` would not have revealed the present damage. I want one case per byte order with a non-ASCII comment, a value replaced and a value added, plus the mark-only file. An odd length, an unpaired surrogate and a NUL should each give an empty read, a false write and unchanged bytes. A UTF-8 file with its mark and one with an invalid byte in a comment pin down the behaviour that has to stay. The existing table of read cases should also be checked for an entry that expects UTF-16 input to give nothing.

@@ -1,5 +1,7 @@
 // INI files with the observable rules of the Windows private-profile functions, for the
-// values the addon keeps. The file is UTF-8 text; names are compared with ASCII case folding.
+// values the addon keeps. The file is UTF-8 text, or UTF-16 in either byte order when it begins
+// with the byte order mark; a write keeps the encoding it finds. Names are compared with ASCII
+// case folding.
 #include <unistd.h>
 
 #include <algorithm>
@@ -68,11 +70,84 @@
 
 enum class Loaded { Missing, Read, Failed };
 
+// How a file stores its text. Without a byte order mark it is taken as UTF-8.
+enum class TextEncoding { Utf8, Utf8WithBom, Utf16Le, Utf16Be };
+
+// The text of a file as UTF-8 without a byte order mark, and the encoding to write it back in.
+struct ProfileText {
+  std::string content;
+  TextEncoding encoding = TextEncoding::Utf8;
+};
+
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
-
-Loaded LoadFile(std::u16string_view path, std::string& content, bool* hadBom = nullptr) {
-  content.clear();
-  if (hadBom != nullptr) *hadBom = false;
+constexpr std::string_view kUtf16LeBom = "\xFF\xFE";
+constexpr std::string_view kUtf16BeBom = "\xFE\xFF";
+
+TextEncoding EncodingOf(std::string_view bytes) {
+  if (bytes.starts_with(kUtf8Bom)) return TextEncoding::Utf8WithBom;
+  if (bytes.starts_with(kUtf16LeBom)) return TextEncoding::Utf16Le;
+  if (bytes.starts_with(kUtf16BeBom)) return TextEncoding::Utf16Be;
+  return TextEncoding::Utf8;
+}
+
+std::string_view BomOf(TextEncoding encoding) {
+  switch (encoding) {
+    case TextEncoding::Utf8: return {};
+    case TextEncoding::Utf8WithBom: return kUtf8Bom;
+    case TextEncoding::Utf16Le: return kUtf16LeBom;
+    case TextEncoding::Utf16Be: return kUtf16BeBom;
+  }
+  return {};
+}
+
+bool IsUtf16(TextEncoding encoding) {
+  return encoding == TextEncoding::Utf16Le || encoding == TextEncoding::Utf16Be;
+}
+
+// The bytes of a file as UTF-8 without the mark. UTF-8 passes unchecked; UTF-16 that could not
+// be written back unchanged gives nothing.
+std::optional<std::string> DecodeText(std::string_view bytes, TextEncoding encoding) {
+  bytes.remove_prefix(BomOf(encoding).size());
+  if (!IsUtf16(encoding)) return std::string(bytes);
+  if (bytes.size() % 2 != 0) return std::nullopt;
+
+  const std::size_t high = encoding == TextEncoding::Utf16Be ? 0 : 1;
+  std::u16string units;
+  units.reserve(bytes.size() / 2);
+  for (std::size_t i = 0; i < bytes.size(); i += 2) {
+    const unsigned highByte = static_cast<unsigned char>(bytes[i + high]);
+    const unsigned lowByte = static_cast<unsigned char>(bytes[i + 1 - high]);
+    units.push_back(static_cast<char16_t>((highByte << 8) | lowByte));
+  }
+  // Text holds no NUL; UTF-32 does, and its little-endian mark begins like that of UTF-16.
+  if (units.find(u'\0') != std::u16string::npos) return std::nullopt;
+  std::string text = Utf16ToUtf8(units);
+  // An unpaired surrogate does not survive the conversion.
+  if (Utf8ToUtf16(text) != units) return std::nullopt;
+  return text;
+}
+
+// The bytes that store UTF-8 text in the encoding, mark included.
+std::optional<std::string> EncodeText(std::string_view text, TextEncoding encoding) {
+  std::string bytes(BomOf(encoding));
+  if (!IsUtf16(encoding)) {
+    bytes += text;
+    return bytes;
+  }
+  const std::optional<std::u16string> units = Utf8ToUtf16(text);
+  if (!units) return std::nullopt;
+  bytes.reserve(bytes.size() + units->size() * 2);
+  for (const char16_t unit : *units) {
+    const char highByte = static_cast<char>(unit >> 8);
+    const char lowByte = static_cast<char>(unit & 0xFF);
+    bytes += encoding == TextEncoding::Utf16Be ? highByte : lowByte;
+    bytes += encoding == TextEncoding::Utf16Be ? lowByte : highByte;
+  }
+  return bytes;
+}
+
+Loaded LoadFile(std::u16string_view path, ProfileText& profile) {
+  profile = ProfileText{};
   const std::optional<std::uint64_t> size = FileSize(path);
   if (!size) {
     // A directory or an unreadable entry under that name is not a missing file.
@@ -81,24 +156,23 @@
   if (*size > kMaxProfileBytes) return Loaded::Failed;
   std::optional<std::string> bytes = ReadFileBytes(path, *size);
   if (!bytes) return Loaded::Failed;
-  content = std::move(*bytes);
-  if (content.starts_with(kUtf8Bom)) {
-    content.erase(0, kUtf8Bom.size());
-    if (hadBom != nullptr) *hadBom = true;
-  }
+  profile.encoding = EncodingOf(*bytes);
+  std::optional<std::string> text = DecodeText(*bytes, profile.encoding);
+  if (!text) return Loaded::Failed;
+  profile.content = std::move(*text);
   return Loaded::Read;
 }
 
 }  // namespace
 
 std::u16string ReadIniValue(std::u16string_view path, std::u16string_view section, std::u16string_view key) {
-  std::string content;
-  if (path.empty() || LoadFile(path, content) != Loaded::Read) return {};
+  ProfileText profile;
+  if (path.empty() || LoadFile(path, profile) != Loaded::Read) return {};
   const std::string wantedSection = Utf16ToUtf8(section);
   const std::string wantedKey = Utf16ToUtf8(key);
 
   bool inSection = false;
-  for (std::string_view line : SplitLines(content)) {
+  for (std::string_view line : SplitLines(profile.content)) {
     if (std::optional<std::string_view> name = SectionOf(line)) {
       inSection = SameName(*name, wantedSection);
       continue;
@@ -121,16 +195,15 @@
 bool WriteIniValue(std::u16string_view path, std::u16string_view section, std::u16string_view key,
                         std::u16string_view value) {
   if (path.empty() || section.empty() || key.empty()) return false;
-  std::string content;
-  bool hadBom = false;
-  if (LoadFile(path, content, &hadBom) == Loaded::Failed) return false;
+  ProfileText profile;
+  if (LoadFile(path, profile) == Loaded::Failed) return false;
 
   const std::string sectionText = Utf16ToUtf8(section);
   const std::string keyText = Utf16ToUtf8(key);
   const std::string entry = keyText + "=" + Utf16ToUtf8(value);
-  const std::string newline = content.find("\r\n") != std::string::npos ? "\r\n" : "\n";
-
-  std::vector<std::string_view> lines = SplitLines(content);
+  const std::string newline = profile.content.find("\r\n") != std::string::npos ? "\r\n" : "\n";
+
+  std::vector<std::string_view> lines = SplitLines(profile.content);
   std::vector<std::string> out(lines.begin(), lines.end());
 
   std::optional<std::size_t> sectionLine;
@@ -163,13 +236,15 @@
     out.push_back(entry);
   }
 
-  std::string written(hadBom ? kUtf8Bom : std::string_view());
+  std::string written;
   for (const std::string& line : out) written += line + newline;
+  const std::optional<std::string> bytes = EncodeText(written, profile.encoding);
+  if (!bytes) return false;
 
   // Write beside the file and move it into place, so a failure never leaves half a file.
   const std::u16string temporary =
       std::u16string(path) + u".tmp" + *Utf8ToUtf16(std::to_string(static_cast<long>(::getpid())));
-  if (!WriteFileBytes(temporary, written)) {
+  if (!WriteFileBytes(temporary, *bytes)) {
     DeleteFileAt(temporary);
     return false;
   }
